The character search fuzz target checks how a text splits into lines, but never joins the lines again, so JoinLines, JoinedLines and IsJoinedLines go unchecked here. Its line checks are also looser than the documentation of the text functions: a wrong start for an empty line can pass, a bit set beyond the last pattern goes unnoticed, and PatternsByLine never gets more than eight of its 32 patterns. Please hold the joining functions to the reference, check line starts and pattern bits exactly, and run the pattern search on the joined text with 32 patterns whenever that text is not empty.

The line half of this target is CheckPatternsByLine. It takes the pattern and the replacement, adds up to six slices of the text, splits the text, checks the starts, and then checks the bits that PatternsByLine returns. That is a sound base, but it stops short in three ways: it is loose about starts, it is loose about bits, and it does not touch the way back from lines to text.

The starts come first. The present condition asks that the text holds lines[i] at starts[i] and that each start is greater than the one before it. For a line with content that is fairly strong, but an empty line matches at any position inside the text. Only the ordering then constrains its start, and the ordering leaves room.

Take the text "a\n\n\nb", where "a" is at 0, the breaks are at 1, 2 and 3, and "b" is at 4. The lines are "a", "", "" and "b", and their starts are 0, 2, 3 and 4. If SplitLines gave 0, 1, 3, 4 instead, today's check would accept it, because the empty string is found at 1 and 1 is greater than 0. With an exact walk, the expected start after "a" is 0 plus one byte of content plus one byte of break, which is 2, so a start of 1 is rejected.

I can compute the expected start without a second splitter. It begins at 0, and after each line it moves over the line's bytes and then over the break, which is two bytes when the text there is CR LF and one byte otherwise. After the last line there may be no break at all, but the value is not used again, so the extra step does no harm. The substr calls stay in range, because the lines have already been compared with the reference before this loop runs. The new condition also implies the old ordering, since every step is at least one byte, so nothing that is caught today gets through.

The bits are the second weakness. The inner loop looks at bit k only for k below patterns.size(). With eight patterns, an entry of 0x101 passes whenever the line holds just the first pattern, although bit 8 belongs to no pattern. Building the whole expected word with Contains and comparing it once gives 0x001 for that line and rejects 0x101. The header describes an entry as saying which of the patterns a line holds, so a bit without a pattern should be zero.

The third gap is the width. PatternsByLine is declared to take at most 32 patterns, and this target gives it the two sections plus six slices, eight at most. The top bits, bit 31 above all, are where a wrong shift would probably show, and no input can reach them now. The expected word therefore has to be built with an unsigned 32-bit shift as well, or the check itself would be doubtful at bit 31.

For joining, the header gives firm statements that I can use as properties. JoinedLines is JoinLines of SplitLines without the list, and IsJoinedLines is true when JoinedLines returns the text itself. The reference header already has SplitLines and JoinLines, so the expected value comes from there. On top of that, the joined text must be recognised as joined, joining it again must change nothing, and splitting it must give the same lines back. That last property holds because a line contains no CR, LF or zero byte.

For example, "a\r\nb" has the lines "a" and "b" and joins to "a\r\nb\r\n". IsJoinedLines must be false for the first and true for the second. An empty text joins to an empty text, so IsJoinedLines must be true there; the header's wording covers this case, since no line lacks its CR LF. A text that starts with a zero byte also joins to an empty text, but it is not equal to it, so the answer for the text itself must be false.

The joined text is also a good second subject for the pattern search, because it has only CR LF breaks and a slice of up to 24 bytes can easily cross one. I considered simply raising the slice count from six to 30 on the original text. That would lose the runs with eight patterns, and a bit set above the last pattern can only be noticed when fewer than 32 patterns are given. So the original text keeps its eight, and the joined text gets slices of its own until there are 32.

This means splitting the present function. Taking slices becomes a step that can run on either text, and the split, start and bit checks become one function that takes the finished patterns. The slices are string_views into the joined text, so the target function has to keep that text in a local variable until the last check. If the joined text is empty, no slices are added, and there are no lines to check either.

The order in which the choices are consumed matters for any saved inputs. The six slices of the original text are still drawn straight after the character search, with the same numbers as before, and the additional ones are drawn only after that. An existing input therefore keeps its starting positions and its first slices. When the choices run out, each number is 0, so the remaining slices are all the first byte of the joined text. That is dull but valid, and the fuzzer can lengthen the section.

The cost stays modest: one more split check and up to 32 byte searches per line of the joined text. The opening comment has to mention joining and the second source of slices. Since this file is itself the test, what it should pin down are the properties above, each with its own message, so that a crash says which one broke. One thing still has to be checked: whether another fuzz target already covers joining. Even then, some overlap would do no harm, because the joined text is needed here for the pattern search anyway.

@@ -1,10 +1,12 @@
 // The character search, which decides a match from the bytes just before it,
 // against the forward walk from `from`, on arbitrary bytes, patterns and
-// starting positions; replacing built on it; and the searches over a whole
-// text: the long-text byte search and which lines hold which patterns.
+// starting positions; replacing built on it; the long-text byte search; and
+// the lines of a text: splitting, joining, and which lines hold which
+// patterns, in the text and in its joined form.
 //
 // Input sections: text, pattern, replacement, choices (pairs of bytes that
-// pick starting positions and the slices of the text used as patterns).
+// pick starting positions and the slices of the text, and of its joined form,
+// used as patterns).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +20,9 @@
 
 using orvel::fuzz::Require;
 namespace reference = orvel::fuzz::reference;
+
+// PatternsByLine takes at most this many patterns, one bit for each.
+constexpr std::size_t kMostPatterns = 32;
 
 // A number from the choices, one pair of bytes at a time, 0 when they run out.
 class Choices {
@@ -58,30 +63,56 @@
   }
 }
 
-void CheckPatternsByLine(std::string_view text, std::vector<std::string_view> patterns,
-                         Choices& choices, std::string_view input) {
-  // Slices of the text occur in it, often on more than one line.
-  for (int i = 0; i < 6 && !text.empty(); ++i) {
+// Slices of the text occur in it, often on more than one line.
+void AddSlices(std::string_view text, std::size_t count, Choices& choices,
+               std::vector<std::string_view>& patterns) {
+  for (std::size_t i = 0; i < count && !text.empty(); ++i) {
     const std::size_t start = choices.Next() % text.size();
     const std::size_t length = 1 + choices.Next() % 24;
     patterns.push_back(text.substr(start, length));
   }
+}
+
+// Gives the joined form, for the checks that go on with it.
+orvel::Text CheckJoinedLines(std::string_view text, std::string_view input) {
+  const orvel::TextList lines = orvel::SplitLines(text);
+  const orvel::Text joined = orvel::JoinedLines(text);
+  Require(joined == reference::JoinLines(reference::SplitLines(text)),
+          "the joined text is the byte walk's lines, each with CR LF", input);
+  Require(orvel::JoinLines(lines) == joined,
+          "joining the list gives what joining without the list gives", input);
+  Require(orvel::IsJoinedLines(text) == (joined == text),
+          "a text counts as joined exactly when joining leaves it as it is", input);
+  Require(orvel::IsJoinedLines(joined), "the joined text counts as joined", input);
+  Require(orvel::JoinedLines(joined) == joined, "joining again changes nothing", input);
+  Require(orvel::SplitLines(joined) == lines, "the joined text has the same lines", input);
+  return joined;
+}
+
+void CheckLines(std::string_view text, const std::vector<std::string_view>& patterns,
+                std::string_view input) {
   std::vector<std::size_t> starts;
   const orvel::TextList lines = orvel::SplitLines(text, &starts);
   Require(lines == reference::SplitLines(text), "the lines are the byte walk's lines", input);
   Require(starts.size() == lines.size(), "every line has its start", input);
+  // The first line starts at 0, every other one just after the break (CR LF or
+  // a single byte) that ends the line before it.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Require(text.substr(starts[i], lines[i].size()) == lines[i] &&
-                (i == 0 || starts[i] > starts[i - 1]),
+    Require(starts[i] == start && text.substr(start, lines[i].size()) == lines[i],
             "a line's start is where the text holds the line", input);
+    start += lines[i].size();
+    start += text.substr(start, 2) == "\r\n" ? 2 : 1;
   }
   const std::vector<std::uint32_t> held = orvel::PatternsByLine(text, lines, starts, patterns);
   Require(held.size() == lines.size(), "one entry per line", input);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::uint32_t expected = 0;
     for (std::size_t k = 0; k < patterns.size(); ++k) {
-      Require(((held[i] >> k) & 1) == (orvel::Contains(lines[i], patterns[k]) ? 1u : 0u),
-              "a line's bit for a pattern is set exactly when the line holds it", input);
+      if (orvel::Contains(lines[i], patterns[k])) expected |= std::uint32_t{1} << k;
     }
+    Require(held[i] == expected,
+            "a line's bits are set exactly for the patterns that the line holds", input);
   }
 }
 
@@ -99,6 +130,12 @@
   Require(orvel::ReplaceAll(text, pattern, replacement) ==
               reference::ReplaceAll(text, pattern, replacement),
           "replacing gives what replacing by the forward walk gives", input);
-  CheckPatternsByLine(text, {pattern, replacement}, choices, input);
+  std::vector<std::string_view> patterns = {pattern, replacement};
+  AddSlices(text, 6, choices, patterns);
+  CheckLines(text, patterns, input);
+  // The joined form, with slices of its own up to the most patterns allowed.
+  const orvel::Text joined = CheckJoinedLines(text, input);
+  AddSlices(joined, kMostPatterns - patterns.size(), choices, patterns);
+  CheckLines(joined, patterns, input);
   return 0;
 }
